Keys under the classes root are looked up only in their own sections of the store, so a class registered for the current user under HKCU\Software\Classes is missed. On Windows the classes root is a merged view in which the user's classes win. Checking a key and reading a value through the classes root should consider the user's classes first, then the existing sections. Writing a value should go to the user's key when there is one. Creating a key that already has its section among the user's classes should succeed and add nothing. Current-user access and the stored format stay as they are.

Each of the four operations on keys turns its root and key path into one section name with `sectionOf(root, keyPath)` and works on that section alone. For `Root::ClassesRoot` that section is in the "HKCR" part of the store. Nothing connects it to "HKCU\Software\Classes", although the registry presents the classes root as a merged view of the user's classes and the machine's classes. A store that holds a class only on the user's side therefore behaves as if the class did not exist when it is reached through the classes root.

Take a store with a section "HKCU\Software\Classes\.abc" holding the line "@=1:4200", and no "HKCR\.abc". Today `keyExists(Root::ClassesRoot, ".abc")` gives false, `queryValue` with an empty name gives `nullopt`, and `setValue` gives `ERROR_FILE_NOT_FOUND`, which is 2. With the merged view, `keyExists` gives true, `queryValue` gives type 1 with the bytes 42 00, and `setValue` replaces the line in the user's section and gives `ERROR_SUCCESS` once the store is saved.

If the store also has "HKCR\.abc" with "@=1:4100", the present `queryValue` returns the bytes 41 00 and ignores the user's registration. The user's value has to win here, so the new result is 42 00. This is the one situation where a read that already succeeds returns something else, and it is the difference the merged view exists to make. It needs a matching key among the user's classes, so a store without such keys gives the same results as today.

I want the order of precedence stated in one place. A small helper, `sectionsOf`, returns the sections that may hold a key, the winning one first. For the current user it returns the single section that `sectionOf` gives, so those calls work on the same name as before. For the classes root it returns the user's section, then the "HKCR" one. It builds the user's section by putting "Software\Classes\" before the key path and calling `sectionOf` again, so both names go through the same normalisation of separators.

One alternative is to make `sectionOf` itself pick the right section. It has no document to consult, and the right choice differs between operations: a read has to look for the value in both sections, while a write needs exactly one destination. Another alternative is to store every class under "HKCU\Software\Classes" and drop the "HKCR" sections. That would change the stored format and strand the values that existing stores keep there. A list of candidate sections avoids both problems, and the store needs no conversion.

For reads, the fallback has to be per value and not per key. The user's key may exist with only some of the names, and a name missing there can still stand in the "HKCR" section. `queryValue` therefore asks the document for the value in each section in turn and stops at the first one that has it. If I chose the section by the existence of the key, a user's key holding only one override would hide every other value of the class.

A value that is present in the user's section but malformed is a separate case. `queryValue` already passes the stored text to `parseValue` and returns whatever that gives, including `nullopt`. I keep that rule: the first text found decides, even when it does not parse. Falling through to the other section would silently report a value that the user's entry is meant to replace, and it would hide the damaged line.

Writes go to the first section whose key the store has, which a second helper, `firstKeyIn`, finds with the existing `keyIn`. `keyIn` also accepts a key that is known only through its subkeys, and the write keeps that tolerance. Because the user's section comes first in both orders, a value written through the classes root is the one read back afterwards. If the write went to "HKCR" while the user's key held the same name, `setValue` would report success and the next `queryValue` would still return the old value.

When the user's key exists but the value stands only in "HKCR", a write creates the value in the user's section and leaves the "HKCR" one untouched. That is an override, and it matches the registry's own rule for values written to a class that the user already has. When the user has no such key, the write goes to the "HKCR" section as it does today. When neither key exists, the answer is still `ERROR_FILE_NOT_FOUND`.

`createKey` returns true early when the section already exists, and that check should cover both candidates. A class that has its section on the user's side already exists in the merged view, so making an empty "HKCR" twin would only add noise to the file. A key that has no section on either side is still created under "HKCR", which is the last candidate. I keep `hasSection` here and not `keyIn`, because a key implied only by its subkeys gets its own section today and should continue to.

The callers in `modRegistre` pass a root and a path to `keyExists`, `queryValue` and `setValue`, so they benefit with no change of signature. The declarations in the header stay valid as well, since both helpers live in the anonymous namespace. The extra cost is at most one more lookup in a document that is already loaded, which is negligible next to reading the file. The comment at the top of the file should describe the lookup order, because someone inspecting the store by hand needs to know which of two entries wins.

A test should set up a class only under the current user's "Software\Classes" and check all four operations through `Root::ClassesRoot`, including that `createKey` adds no "HKCR" section. A second case should have the class on both sides, with one shared name and one name only under "HKCR", to pin down precedence and per-value fallback. It should then write the shared name and read both roots, expecting the new bytes from each. A last case without any user's class should confirm that creation and writing still land in the "HKCR" section and that `Root::CurrentUser` does not see them.

@@ -1,6 +1,10 @@
 // The registry key store: one INI file whose sections are keys ("HKCU\Software\…") and whose
 // lines are values "name=type:hex bytes" ("@" names the default value). Names match without
 // regard to case; every write rewrites the store atomically.
+//
+// The classes root is a merged view, as in the registry: a key under it is looked up first among
+// the user's own classes ("HKCU\Software\Classes\…"), then in its "HKCR\…" section. The same
+// value in both is read from the user's classes.
 #include "platform/registry.h"
 
 #include <QDir>
@@ -19,6 +23,17 @@
   QString out = root == Root::CurrentUser ? QStringLiteral("HKCU") : QStringLiteral("HKCR");
   for (const QString& p : parts) out += u'\\' + p.trimmed();
   return out;
+}
+
+// The sections that may hold a key, the one that wins first: for the classes root the user's own
+// class, then the "HKCR" section (where new keys are made); for the current user the one section
+// of the key.
+QStringList sectionsOf(Root root, const QString& keyPath) {
+  const QString own = sectionOf(root, keyPath);
+  if (root != Root::ClassesRoot) return {own};
+  const QString ofUser =
+      sectionOf(Root::CurrentUser, QStringLiteral("Software\\Classes\\") + keyPath);
+  return {ofUser, own};
 }
 
 // A value name as an INI key: characters the INI syntax gives a meaning to are written %XX;
@@ -57,6 +72,13 @@
   return false;
 }
 
+// The first of sections whose key the store has; nullopt when it has none of them.
+std::optional<QString> firstKeyIn(const ini::IniDocument& doc, const QStringList& sections) {
+  for (const QString& s : sections)
+    if (keyIn(doc, s)) return s;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString storePath() { return paths::configHome() + QStringLiteral("/Brix/registry.ini"); }
@@ -64,15 +86,18 @@
 bool keyExists(Root root, const QString& keyPath) {
   ini::IniDocument doc;
   doc.load(storePath());
-  return keyIn(doc, sectionOf(root, keyPath));
+  return firstKeyIn(doc, sectionsOf(root, keyPath)).has_value();
 }
 
 bool createKey(Root root, const QString& keyPath) {
   ini::IniDocument doc;
   const QString store = storePath();
   if (!doc.load(store) && paths::exists(store)) return false;  // unreadable store: keep it
-  const QString section = sectionOf(root, keyPath);
-  if (doc.hasSection(section)) return true;
+  const QStringList sections = sectionsOf(root, keyPath);
+  for (const QString& s : sections)
+    if (doc.hasSection(s)) return true;
+  // A new class goes to the "HKCR" section, never among the user's own classes.
+  const QString section = sections.last();
   // Parents first, so that the file reads as a tree.
   const QStringList parts = section.split(u'\\');
   QString cur = parts.first();
@@ -87,18 +112,25 @@
 std::optional<Value> queryValue(Root root, const QString& keyPath, const QString& name) {
   ini::IniDocument doc;
   if (!doc.load(storePath())) return std::nullopt;
-  const auto text = doc.value(sectionOf(root, keyPath), keyOfName(name));
-  if (!text) return std::nullopt;
-  return parseValue(*text);
+  const QString key = keyOfName(name);
+  // Value by value: a name the user's class lacks is still read from the "HKCR" section. The
+  // first text found decides, even when it is not a clean value.
+  for (const QString& section : sectionsOf(root, keyPath)) {
+    const auto text = doc.value(section, key);
+    if (text) return parseValue(*text);
+  }
+  return std::nullopt;
 }
 
 int setValue(Root root, const QString& keyPath, const QString& name, const Value& value) {
   ini::IniDocument doc;
   const QString store = storePath();
   if (!doc.load(store)) return paths::exists(store) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-  const QString section = sectionOf(root, keyPath);
-  if (!keyIn(doc, section)) return ERROR_FILE_NOT_FOUND;
-  doc.setValue(section, keyOfName(name),
+  // The user's own class when there is one: it wins on reading, so the value written is the one
+  // read back.
+  const auto section = firstKeyIn(doc, sectionsOf(root, keyPath));
+  if (!section) return ERROR_FILE_NOT_FOUND;
+  doc.setValue(*section, keyOfName(name),
                QString::number(value.type) + u':' + QString::fromLatin1(value.data.toHex()));
   return doc.save(store) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
